The tests translate awkward values, with semicolons, braces, quotes or outer blanks, mostly through Password. User ID and Application Name are only tried with ordinary text, although a user name or an application name can hold the same characters. The expected strings are also written by hand, so nothing confirms that a driver reading them gets the original value back. Please check that Server, Database, UID, PWD and APP deliver awkward values intact and leave neighbouring items alone. Also cover item order, how configured driver names apply to other providers, and the string an OdbcConnection produces.

The translation tests compare the result of TranslateToOdbc with a literal string. That is the right check for the exact shape, but it depends on the author having worked out the ODBC brace rules correctly by hand. A wrong expectation and a matching wrong translation would agree with each other, and nothing in the tests reads the string from the receiving end.

The second weakness is coverage by keyword. The password test builds its input as Password plus QuoteConnectionValue of the value, so its awkward values all arrive under PWD. The table has a Database value with a semicolon inside, but User ID and Application Name never carry anything unusual. The contract of TranslateToOdbc is that values ODBC would misread are enclosed in braces, and it makes no exception for particular keywords.

The third weakness is that the list with the widest set of awkward values is local to QuotedValuesReadBackExactly. That test quotes a value and reads it back with ConnectionStringItems, which is the OLE DB side only. It says nothing about what those same values look like after translation.

I want a small reader in the test that takes an ODBC connection string apart as a driver would. OdbcItems splits the text into key and value pairs, and it treats a value that starts with an opening brace as running up to the first closing brace that is not doubled. OdbcItem then looks up one value by its ODBC key and returns an empty string when the key is absent.

The tempting alternative is to call ConnectionStringItems on the ODBC result. That would be wrong, because that function follows the OLE DB convention of quotes with doubled quotes inside, whereas ODBC uses braces with doubled closing braces. It would also test the production parser against itself. Another option is more literal rows, one per keyword and value, but five keywords times twelve values is sixty strings that someone has to brace by hand.

The reader has to be strict where it matters. If a brace is never closed, it records a failure that includes the text. If anything follows the closing brace before the next semicolon, that text is appended to the value, so the comparison fails. It also skips blanks in front of a value, which means a value such as " lead" only survives when it is braced. The password test already expects braces for " }", so this asks for nothing new in kind.

I am deliberately less strict about a trailing blank. The reader keeps it in a bare value, so "trail " is confirmed to arrive unchanged, but the test does not insist on braces around it. Drivers probably differ on that point, and no expectation I am working with settles it, so I would rather not invent a requirement.

A concrete case is the value p}w;d. At present it is quoted as "p}w;d" under Initial Catalog and read back through ConnectionStringItems, and the test stops there. With the keyword test the same value goes under Initial Catalog through TranslateToOdbc and should come out as Database={p}}w;d}. The reader takes the doubled brace as one, keeps the semicolon inside the braces, and returns p}w;d. If the brace were left single, the reader would stop after p and append w, and then d} would appear as an item of its own, so the comparison would fail clearly.

A simpler case is a lone equals sign as an Application Name. Whether the translation writes it bare as APP== or puts it in braces, the reader splits at the first equals sign and returns = either way. That is the advantage of comparing what is read: the test pins the value that the driver receives and leaves the choice of braces open where both forms are correct. The literal comparisons still fix the exact text where it has already been decided.

The keyword test compares the entire item list, not just the one value. Each input has the provider first, then the keyword under test, then Port=5432, and the expected list has exactly three pairs. This catches a value that spills over into an additional item and a neighbour that gets lost, which a lookup of a single key would miss. The suite is parameterized by keyword, so a failure shows at once which of Server, Database, UID, PWD or APP is affected, and a trace shows the value.

The existing table can use the reader as well. For each row, every renamed keyword should hold the same value in the ODBC string as ConnectionStringItem finds in the OLE DB string. A keyword that a row does not contain gives an empty string on both sides, so no row needs special handling. I also want a row that lists the items in a different sequence, from Application Name to Data Source, because it shows directly that the output follows the order of the input.

Sharing the list of awkward values needs one piece of care. The present list includes an empty string, and its place in the quoting test must not be lost. The translated form of an empty value is a separate question that I do not want to decide here, so the shared list holds the twelve non-empty values and QuotedValuesReadBackExactly adds the empty one itself. It therefore still checks every value it checks today.

Configured driver names deserve two more expectations. With FreeTDS set for SQL Server, the older provider name SQLNCLI should lead to FreeTDS just as SQLNCLI11 does. A provider that is itself a driver name, such as PostgreSQL Unicode, should stay as it is even when both configured names are set. Reading the Driver item is enough for this.

Finally, OdbcConnection has OdbcString, which is the string that Open uses. A connection constructed with its own OdbcDriverNames should apply those names to its stored connection string, and this can be checked without opening anything or having a driver installed. I pass the names to the constructor explicitly so that the result does not depend on the environment variables, and I use a catalog of a;b} so that the check includes a value that needs braces. The production code does not have to change for any of this.

@@ -4,18 +4,78 @@
  * through OdbcDriverNames, renames Data Source, Initial Catalog, User ID, Password and Application
  * Name to Server, Database, UID, PWD and APP, drops Persist Security Info and OLE DB Services, and
  * passes any other item through unchanged. QuoteConnectionValue and ConnectionStringItems are
- * tested as a pair, so that a quoted value reads back as itself. The last test uses an
- * OdbcConnection that was never opened.
+ * tested as a pair, so that a quoted value reads back as itself. OdbcItems below reads an ODBC
+ * string from the driver's side, to check that the values arrive as they were. The last two tests
+ * use an OdbcConnection that was never opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ZepError.h"
 #include "platform/OdbcConnection.h"
 #include "platform/OdbcConnectionString.h"
 
 namespace {
+
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an ODBC connection string as a driver does. A braced value ends at the first '}' that is
+// not doubled; text between that '}' and the next ';' is kept, so that a comparison fails on it.
+// Blanks before a value are skipped: a value that starts with one survives only inside braces.
+ItemList OdbcItems(const std::string& text) {
+    ItemList items;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t keyEnd = std::min(text.find_first_of("=;", pos), text.size());
+        std::string key = text.substr(pos, keyEnd - pos);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value;
+        pos = keyEnd;
+        if (pos < text.size() && text[pos] == '=') {
+            pos = std::min(text.find_first_not_of(' ', pos + 1), text.size());
+            if (pos < text.size() && text[pos] == '{') {
+                for (++pos; pos < text.size(); ++pos) {
+                    if (text[pos] == '}') {
+                        if (text.compare(pos, 2, "}}") != 0) {
+                            break;
+                        }
+                        ++pos;
+                    }
+                    value += text[pos];
+                }
+                EXPECT_LT(pos, text.size()) << "unclosed brace in " << text;
+                pos = std::min(pos + 1, text.size());
+            }
+            const std::size_t end = std::min(text.find(';', pos), text.size());
+            value.append(text, pos, end - pos);
+            pos = end;
+        }
+        items.emplace_back(key, value);
+    }
+    return items;
+}
+
+// The value read for an ODBC key; empty when there is none.
+std::string OdbcItem(const ItemList& items, const std::string& key) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == key; });
+    return it == items.end() ? std::string() : it->second;
+}
+
+// The keywords that are renamed while their values stay as they are.
+struct RenamedKeyword {
+    const char* oleDb;
+    const char* odbc;
+};
+
+const RenamedKeyword kKeywords[] = {
+    {"Data Source", "Server"}, {"Initial Catalog", "Database"}, {"User ID", "UID"},
+    {"Password", "PWD"},       {"Application Name", "APP"},
+};
 
 // One row: the instance's test name, the OLE DB input, and the exact ODBC string expected.
 struct TranslationCase {
@@ -54,6 +114,9 @@
      "Driver={ODBC Driver 18 for SQL Server};Database={X;SERVER=10.0.0.9};Server=s"},
     {"DoubledQuoteInsideQuotes", "Provider=SQLNCLI11;Password=\"a\"\"b;c\"",
      "Driver={ODBC Driver 18 for SQL Server};PWD={a\"b;c}"},
+    {"ItemsKeepTheirOrder",
+     "Provider=SQLNCLI11;Application Name=A;Password=P;User ID=U;Initial Catalog=X;Data Source=s",
+     "Driver={ODBC Driver 18 for SQL Server};APP=A;PWD=P;UID=U;Database=X;Server=s"},
     {"CustomizationPassesUnchanged", "Provider=PostgreSQL Unicode;Port = 5432;sslmode=disable;Weird",
      "Driver={PostgreSQL Unicode};Port = 5432;sslmode=disable;Weird"},
 };
@@ -70,18 +133,48 @@
     EXPECT_EQ(TranslateToOdbc(GetParam().oleDb, OdbcDriverNames{}), GetParam().odbc);
 }
 
+// A keyword that the row does not have reads as empty on both sides.
+TEST_P(TranslateToOdbcTest, TheDriverReadsTheSameValues) {
+    const ItemList items = OdbcItems(TranslateToOdbc(GetParam().oleDb, OdbcDriverNames{}));
+    for (const auto& k : kKeywords) {
+        EXPECT_EQ(OdbcItem(items, k.odbc), ConnectionStringItem(GetParam().oleDb, k.oleDb)) << k.oleDb;
+    }
+}
+
 // The generator names each instance after its row, for example
 // Shapes/TranslateToOdbcTest.GivesTheOdbcString/Oracle.
 INSTANTIATE_TEST_SUITE_P(Shapes, TranslateToOdbcTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Values that one of the two forms could misread, and a plain one.
+const char* const kAwkwardValues[] = {
+    "plain", "x;server=127.0.0.2", "a\"b", "'single'", "{braced}", "p}w;d", " lead", "trail ", "=", ";",
+    "\"\"",  "k=v;k2=v2"};
+
+void PrintTo(const RenamedKeyword& k, std::ostream* os) { *os << k.oleDb; }
+
+class RenamedKeywordTest : public ::testing::TestWithParam<RenamedKeyword> {};
+
+// The whole list is compared, so a value can neither spill into another item nor swallow one.
+TEST_P(RenamedKeywordTest, AwkwardValuesReachTheDriverAsTheyWere) {
+    for (const char* v : kAwkwardValues) {
+        SCOPED_TRACE(v);
+        const std::string oleDb = std::string("Provider=PostgreSQL Unicode;") + GetParam().oleDb + "=" +
+                                  QuoteConnectionValue(v) + ";Port=5432";
+        const ItemList expected = {{"Driver", "PostgreSQL Unicode"}, {GetParam().odbc, v}, {"Port", "5432"}};
+        EXPECT_EQ(OdbcItems(TranslateToOdbc(oleDb, OdbcDriverNames{})), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, RenamedKeywordTest, ::testing::ValuesIn(kKeywords),
+                         [](const auto& param) { return std::string(param.param.odbc); });
+
 // Whatever a value holds, quoting it makes it read back as exactly that one
 // value: it never adds or changes an item.
 TEST(OdbcConnectionStringTest, QuotedValuesReadBackExactly) {
-    const char* values[] = {
-        "plain", "x;server=127.0.0.2", "a\"b", "'single'", "{braced}", "p}w;d", " lead", "trail ", "=", ";", "",
-        "\"\"",  "k=v;k2=v2"};
-    for (const char* v : values) {
+    std::vector<std::string> values(std::begin(kAwkwardValues), std::end(kAwkwardValues));
+    values.push_back("");
+    for (const std::string& v : values) {
         const std::string text = std::string("Data Source=s;Initial Catalog=") + QuoteConnectionValue(v) + ";User ID=u";
         const auto items = ConnectionStringItems(text);
         ASSERT_EQ(items.size(), 3u) << v;
@@ -110,6 +203,7 @@
             TranslateToOdbc("Provider=PostgreSQL Unicode;Password=" + QuoteConnectionValue(c.password) + ";Port=5432",
                             OdbcDriverNames{});
         EXPECT_EQ(odbc, std::string("Driver={PostgreSQL Unicode};") + c.item + ";Port=5432");
+        EXPECT_EQ(OdbcItem(OdbcItems(odbc), "PWD"), c.password);
     }
 }
 
@@ -121,6 +215,10 @@
     EXPECT_EQ(TranslateToOdbc("Provider=SQLNCLI11;Data Source=s", names), "Driver={FreeTDS};Server=s");
     EXPECT_EQ(TranslateToOdbc("Provider=OraOLEDB.Oracle;Data Source=s", names),
               "Driver={Oracle 21 ODBC driver};Server=s");
+    // The older provider name follows the setting too; a driver named as the provider does not.
+    EXPECT_EQ(OdbcItem(OdbcItems(TranslateToOdbc("Provider=SQLNCLI;Data Source=s", names)), "Driver"), "FreeTDS");
+    EXPECT_EQ(OdbcItem(OdbcItems(TranslateToOdbc("Provider=PostgreSQL Unicode;Data Source=s", names)), "Driver"),
+              "PostgreSQL Unicode");
 }
 
 TEST(OdbcConnectionStringTest, DriverNamesComeFromTheEnvironment) {
@@ -149,6 +247,16 @@
     // n arguments give n comma-separated '?' marks; zero gives no parentheses at all.
     EXPECT_EQ(OdbcCallText("WRITEDDH", 3), "{call WRITEDDH(?,?,?)}");
     EXPECT_EQ(OdbcCallText("NOARGS", 0), "{call NOARGS}");
+}
+
+// OdbcString is what Open uses; the names given to the connection apply, whatever the environment.
+TEST(OdbcConnectionStringTest, ConnectionTranslatesItsStringWithItsOwnDriverNames) {
+    OdbcDriverNames names;
+    names.sqlServer = "FreeTDS";
+    OdbcConnection c(names);
+    c.ConnectionString("Provider=SQLNCLI11;Data Source=srv;Initial Catalog=" + QuoteConnectionValue("a;b}"));
+    const ItemList expected = {{"Driver", "FreeTDS"}, {"Server", "srv"}, {"Database", "a;b}"}};
+    EXPECT_EQ(OdbcItems(c.OdbcString()), expected);
 }
 
 // DataSource is read from the stored string without opening the connection.
